The start-at-login switch in General can show the wrong state while the pane is open. If another desktop tool adds, removes or rewrites the user's own autostart entry in the meantime, the switch keeps its old position until the pane appears again or the switch is used. Someone who has the settings beside a file manager or a startup tool therefore sees a setting that no longer holds.

While General is shown, the switch should follow changes to that entry without any action by the user, even if the autostart folder does not exist yet. Once the pane is out of view, nothing should be watched.

The login item is a cached value. `readLoginItem` asks `LoginItem::state()`, compares the answer with `loginItem_`, and emits `loginItemChanged` only when the two differ. The comment above it admits the consequence: a change made elsewhere on the desktop appears only at the next read, when General appears or the switch is used. While the pane simply stays open, nothing triggers a read, so the switch can be wrong for as long as the user looks at it.

Take an entry that exists when General appears. `loginItem_` is `enabled` and `loginItemOn()` gives true. The user now deletes `penwise.desktop` in a file manager. Under the present lines no code runs, so `loginItemOn()` still gives true. With the watch in place, the folder reports a change, `readLoginItem` runs, the state comes back as `disabled`, and `loginItemChanged` makes the bound switch read false. This assumes that no system-wide entry of the same name counts instead.

The state rests on a file, so `QFileSystemWatcher` is the natural source of notices. I considered reading again whenever the application becomes active. That is shorter, but it misses the case that matters most here: two windows side by side, where the settings stay visible and lose the focus. A timer would find the change eventually, but it would read the disk repeatedly for an event that hardly ever happens.

The watch should live only as long as the pane is in view. That follows the pattern the account and about panes already have, where appearing starts something and disappearing ends it. So `paneAppeared` creates the watcher for `Pane::general`, and `paneDisappeared` deletes it. The watcher is a child of the presentation, which means it also goes when the presentation is destroyed. I find it again with `findChild`, so its existence is the only record that General is shown, and the class declaration needs no new member. A second appearance finds the existing watcher and does not connect another one.

One path is not enough. Watching the folder reports an entry that is created, removed or replaced by a rename, but it does not report an entry that is rewritten in place. A tool that switches an entry off by writing `Hidden=true` into the same file would go unnoticed. I therefore watch the entry too, whenever it exists. A file watch ends when its file is deleted or replaced, so the paths have to be named again after every notice.

The folder itself may be missing, for instance on an account where nothing has ever been set to start at login. In that case I watch its parent. Suppose there is no autostart folder when General appears, so `loginItem_` is `disabled`, and another tool then creates the folder and the entry. Today the switch stays off. With the new lines, the parent reports the new folder, the next read moves the watch from the parent to the folder, and the switch turns on as soon as a read finds the entry. If the parent is missing as well, there is nothing to watch, and the switch behaves as it does now until the next read.

Naming the paths belongs at the start of `readLoginItem`, because every cause of a read then renews them: the pane appearing, the switch being used, and each notice. Using the switch can create the folder or the entry itself, so that read matters too. The order is deliberate. The paths are named before the state is read, so a change that falls between the two steps still produces a notice and a further read. When General is not shown there is no watcher, and the function only reads, as before.

Our own writes come back as notices as well. That is harmless, because the read after the switch has already stored the new state, and the comparison with `loginItem_` returns early without a signal. The same comparison absorbs unrelated traffic: other programs adding their own autostart entries, or writing in the parent while the folder is missing, cost one small read each. `removePaths` warns about an empty list, so I call it only when there is a directory to give up.

System-wide entries in the other configuration directories stay outside the watch. They change with package installations rather than with a user's click, and they are still picked up at the next read. I state this in the comment on `readLoginItem`, so that nobody takes the watch for complete.

A test should point the configuration directory at a temporary folder, let General appear, and let the event loop run after each change from outside. It should pin down an entry created, deleted and rewritten in place with `Hidden=true`, each giving the right `loginItemOn()`, and the start without an autostart folder. It should also check that after `paneDisappeared(Pane::general)` an outside change gives no signal, and that the next appearance shows the new state.

@@ -4,9 +4,16 @@
  * Changes in the session, the account record, the configuration and the shortcut note are passed
  * on as this object's own signals, which make bound properties read again. When the account or
  * about pane appears it starts a refresh holding a stop token, and leaving that pane or destroying
- * the object requests a stop.
+ * the object requests a stop. While the General pane is shown, the user's autostart entry is
+ * watched, so that the cached login item follows changes made by other programs.
  */
 #include "UI/Settings/SettingsPresentation.h"
+
+#include <QFile>
+#include <QFileSystemWatcher>
+
+#include <filesystem>
+#include <system_error>
 
 #include "Core/Platform/ExternalLink.h"
 #include "UI/Settings/SettingsHost.h"
@@ -17,6 +24,29 @@
 namespace {
 
 const QString emDash = QStringLiteral("\u2014");
+
+// The watcher of the login item: a child of the presentation that exists only while General is
+// shown; null otherwise.
+QFileSystemWatcher* loginItemWatcher(const QObject& presentation) {
+    return presentation.findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Names the paths to watch. The autostart folder reports an entry created, replaced or removed;
+// the entry itself reports being rewritten in place. While there is no folder, its parent is
+// watched for it to appear. A file watch ends when the file is replaced, so this is called again
+// before every read.
+void watchLoginItem(QFileSystemWatcher& watcher) {
+    const auto folder = LoginItem::userAutostartDirectory();
+    std::error_code error;
+    const bool folderExists = std::filesystem::is_directory(folder, error);
+    const QString directory = QFile::decodeName((folderExists ? folder : folder.parent_path()).c_str());
+    if (const auto watched = watcher.directories(); !watched.contains(directory)) {
+        if (!watched.isEmpty()) watcher.removePaths(watched);
+        watcher.addPath(directory);
+    }
+    const QString entry = QFile::decodeName((folder / LoginItem::entryName).c_str());
+    if (QFile::exists(entry) && !watcher.files().contains(entry)) watcher.addPath(entry);
+}
 
 // A legal address is offered only when the host will open it.
 QString allowedLink(const SettingsHost& host, const std::optional<Url>& url) {
@@ -96,6 +126,12 @@
 void SettingsPresentation::paneAppeared(Pane pane) {
     switch (pane) {
     case Pane::general:
+        // A second appearance keeps the watcher it finds; the read names the paths to it.
+        if (!loginItemWatcher(*this)) {
+            auto* watcher = new QFileSystemWatcher(this);
+            connect(watcher, &QFileSystemWatcher::directoryChanged, this, &SettingsPresentation::readLoginItem);
+            connect(watcher, &QFileSystemWatcher::fileChanged, this, &SettingsPresentation::readLoginItem);
+        }
         readLoginItem();
         break;
     case Pane::voice:
@@ -119,9 +155,10 @@
     }
 }
 
-// Each pane stops only its own refresh. The test for a held source makes a second call, or one
-// after a signed-out appearance, do nothing.
+// Each pane stops only its own refresh or watch. The test for a held source makes a second call,
+// or one after a signed-out appearance, do nothing; so does deleting a watcher that is null.
 void SettingsPresentation::paneDisappeared(Pane pane) {
+    if (pane == Pane::general) delete loginItemWatcher(*this);
     if (pane == Pane::account && accountRefresh_) {
         accountRefresh_->request_stop();
         accountRefresh_.reset();
@@ -132,9 +169,12 @@
     }
 }
 
-// The switch shows this cached state, so a change made elsewhere on the desktop appears only at
-// the next read: when General appears or the switch is used.
+// The switch shows this cached state. It is read when General appears, when the switch is used
+// and, while General is shown, when the user's autostart entry changes. A change to a system-wide
+// entry is not watched and appears only at the next read.
 void SettingsPresentation::readLoginItem() {
+    // The paths are named before the state is read, so a change between the two is still announced.
+    if (auto* watcher = loginItemWatcher(*this)) watchLoginItem(*watcher);
     const auto state = LoginItem::state();
     if (state == loginItem_) return;
     loginItem_ = state;
